The test profiles that the meta-model tests build differ in one feature only, so the tests cannot show that distance combines several features or weighs each by its own spread. Cover the nearest-neighbour model with profiles that differ in two features of very different scale.

The helper `at` fixes every field of `CorpusFeatures` except `category_size_entropy`, and its comment says so. Profiles built by it therefore lie on a line. With a single varying feature, a Euclidean distance and a sum of absolute differences give the same number. Dividing by the standard deviation also rescales all distances equally, so it cannot change which record is nearest. The header promises standardised features compared by Euclidean distance, and one-feature profiles cannot pin down either half of that.

I give `at` a second parameter for `mean_sparsity`, which defaults to the 0.5 it holds now. Calls such as `at(1.0)` build the same profile as before. Like the entropy, `mean_sparsity` enters the feature vector unchanged, whereas a count would pass through log1p and make the expected values awkward. I could add a parameter to `record` as well, but that function already has several defaulted parameters, so assigning `features` on two records is clearer.

The two records sit at (0, 0) and (2, 200), so the sample deviations are sqrt 2 and 100 sqrt 2. From a query at (0, 0), the second record is sqrt(2 + 2) = 2 away, while summing absolute differences would give about 2.83. Today `at(1.8)` always carries sparsity 0.5, and no call can ask for another value. With the new parameter, `at(1.8, 80.0)` has squared distances 1.94 and 0.74 to the two records, so the second one wins, although the unscaled values would favour the first (about 80 against 120).

One query is not enough, because the entropy alone also picks the second record there. The query (1.2, 20) covers the opposite case: its squared distances are 0.74 and 1.94, so the first record wins, while the entropy alone would pick the second. The distance of 2 goes through square roots and divisions, so I compare it with `EXPECT_DOUBLE_EQ`. The distance from a profile to itself should be exactly 0. A sparsity of 200 is not a realistic fraction, but the fit takes the values as given, and round numbers keep the arithmetic checkable by hand.

@@ -15,9 +15,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// A profile that differs from the others only in category_size_entropy (used as it is).
-CorpusFeatures at(double x) {
-  CorpusFeatures f{100, 5, 64, 20.0, x, 0.5, 0.5, 0.01, 0.6, 0.2, 3.0};
+// A profile that differs from the others only in category_size_entropy and mean_sparsity (both used as they are).
+CorpusFeatures at(double x, double sparsity = 0.5) {
+  CorpusFeatures f{100, 5, 64, 20.0, x, sparsity, 0.5, 0.01, 0.6, 0.2, 3.0};
   return f;
 }
 
@@ -125,6 +125,21 @@
   query.n_items = 5;  // constant among the records: ignored
   const std::vector<double> d = distances(state, query);
   EXPECT_EQ(d, (std::vector<double>{1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0)}));
+}
+
+TEST(NearestNeighborMetaModel, FeaturesCombineByTheirOwnSpread) {
+  // Entropies 0 and 2 (std sqrt 2), sparsities 0 and 200 (std 100 sqrt 2).
+  std::vector records{record(1, 0.0), record(2, 2.0)};
+  records[0].features = at(0.0, 0.0);
+  records[1].features = at(2.0, 200.0);
+  NearestNeighborMetaModel model;
+  model.fit(records);
+  const std::vector<double> d = distances(model.state(), at(0.0, 0.0));
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], 0.0);
+  EXPECT_DOUBLE_EQ(d[1], 2.0);  // sqrt(2 + 2)
+  EXPECT_EQ(predicted(model, at(1.8, 80.0)), 2u);  // unscaled values would pick 1
+  EXPECT_EQ(predicted(model, at(1.2, 20.0)), 1u);  // the entropy alone would pick 2
 }
 
 TEST(NearestNeighborMetaModel, NearestWinsAndTiesGoToTheEarliest) {
